At the DOS console, Ctrl-Z is not treated as the end of input. Typed on the phrase's line, it becomes a byte of the phrase. Pressed at a question, it is returned as an ordinary key. In a redirected file, the Ctrl-Z that closes many DOS text files, and whatever follows it, is read as input. Make the first Ctrl-Z end the input in all three cases. Text before it still counts, nothing from it on reaches the dialogue, and the input stays ended, so later reads find nothing and do not wait for the keyboard.

DOS text has two conventions that a text-mode console has to honour: CR LF at the line end and Ctrl-Z, byte 0x1A, at the end of the text. The opening comment says that standard input and output are used in text mode, but nothing on the input side treats 0x1A specially. The byte goes through as data in each of the three ways this class takes input: `fill`, the console's own line input in `read_line`, and the single key in `ask_key`.

The interface already says what the end of input means. `read_line` returns 0 when nothing was read before the end, and `ask_key` returns nothing and echoes nothing. At a DOS console, Ctrl-Z is how a person asks for exactly that, yet today `ask_key` wraps whatever `dos::key()` gives in an optional, so at the console it never returns an empty one. The dialogue passes these answers straight to its yes/no test, so the distinction belongs in the platform layer.

Take a redirected file that holds `ave`, CR, LF and 0x1A. `fill` returns `*n`, which is 6, so the 0x1A stays in the stream after the line and can answer the next question as if it were a key. With the new code, `fill` returns 5, and the following call returns 0 without asking DOS. A file of `ave` followed by three bytes of 0x1A gives 6 today, so the padding becomes part of the text; it is to give 3, and then 0.

At the console, take someone who types Ctrl-Z and Enter at the prompt. DOS stores a line of length 1 whose only byte is 0x1A. The present code cuts the text only at a NUL, so `read_line` copies that byte and returns 1, given any room in `line`. The new code returns 0. If the person types `ave`, Ctrl-Z and Enter, the result is 3 instead of 4, and the input has ended, just as it would in a file with the same bytes.

One Ctrl-Z has to end the input for good, not only for the read that meets it. A block from a file can hold text before the 0x1A and more bytes after it, and `fill` can signal the end only by returning 0. So it first returns the text before the 0x1A and must remember to return 0 next time. I keep that in a `bool` member, `ended_`, and put the search in a small member function, `before_ctrl_z`, which cuts the text and sets the flag. `fill` and `read_line` both use it, so a file and a typed line follow the same rule.

The base class offers `end_input()`, which looks like a ready-made answer. I prefer the separate flag for two reasons. `DosConsole` itself has to know that the input has ended, because its overrides call DOS directly, and the base class keeps its own end marker private. Also, calling `end_input()` from inside `fill` would rely on how the base class updates its state once `fill` returns, which I would have to check first.

Once the flag is set, the console overrides must stop calling DOS, or the next question would wait for a key after the person has ended the input. The two guards that now test only `console_` therefore also test `ended_` and hand over to the `StreamConsole` versions. Those draw on `fill`, which returns 0 from then on, so they behave as they do at the end of a file. This saves writing a second end-of-input path for the console.

The order of checks matters in two places. In `read_line` I look for Ctrl-Z before cutting at the NUL, so a Ctrl-Z typed after a NUL still ends the input even though the text before it is already cut short. In `ask_key`, an extended key gives 0 first and then its scan code, and a scan code can also be 0x1A. The second `dos::key()` call already discards that value, and I compare only the first byte, so such a key still returns 0 and ends nothing.

Input without a 0x1A gives the same results as before: `before_ctrl_z` returns its argument whole when it finds none, and every other key is returned as it was. The line end written after DOS's line input also stays, because DOS echoes the Enter after a Ctrl-Z too. A failed read still reports `input_failed_` and exits with status 1.

Tests should pin down a file with text before the 0x1A and more text after it, a file that begins with 0x1A, and one with none. At the console they should cover Ctrl-Z alone on the line, Ctrl-Z after some text, and Ctrl-Z at a question, each followed by another read that must return at once with nothing. An extended key whose scan code is 0x1A deserves a case as well, since it must not end the input.

@@ -1,5 +1,6 @@
 // The console of DOS in real mode: standard input and output by their handles, in text mode,
-// DOS's own line input and key read at the console, and its clock of local date and time.
+// where a Ctrl-Z ends the input, DOS's own line input and key read at the console, and its clock
+// of local date and time.
 
 #include <algorithm>
 #include <array>
@@ -61,10 +62,12 @@
     // There are no exceptions here: a failed read or write ends the program at once, with the
     // status and the message that it has elsewhere.
     std::size_t fill(std::span<char> buf) override {
+        // What a file holds past its Ctrl-Z is no part of the text, so DOS is not asked for it.
+        if (ended_) return 0;
         const auto n =
             dos::read(dos::standard_input, buf.data(),
                       static_cast<std::uint16_t>(std::min<std::size_t>(buf.size(), 0xFFFF)));
-        if (n) return *n;
+        if (n) return before_ctrl_z(std::string_view(buf.data(), *n)).size();
         complain(input_failed_);
         dos::exit(1);
     }
@@ -78,11 +81,26 @@
 private:
     std::string_view output_failed_;
     std::string_view input_failed_;
+    // The byte that ends a text in DOS, in a file and at the keyboard alike.
+    static constexpr char ctrl_z = '\x1A';
+
+    // `text`, just read, as far as its first Ctrl-Z, which makes this the end of input; all of
+    // it where it has none.
+    std::string_view before_ctrl_z(std::string_view text) {
+        const std::size_t end = text.find(ctrl_z);
+        if (end == std::string_view::npos) return text;
+        ended_ = true;
+        return text.substr(0, end);
+    }
+
     const bool console_ = input_is_console();
+    // Whether a Ctrl-Z has ended the input. From then on every read goes by `fill`, at the
+    // console too, and finds nothing.
+    bool ended_ = false;
 };
 
 std::size_t DosConsole::read_line(std::string_view prompt, std::span<char> line) {
-    if (!console_) return StreamConsole::read_line(prompt, line);
+    if (!console_ || ended_) return StreamConsole::read_line(prompt, line);
     write(prompt);
     flush();
     // DOS's line input holds at most 254 bytes before the closing CR.
@@ -91,19 +109,26 @@
     dos::read_line(typed.data());
     // DOS echoed the Enter as a CR alone; the line end puts the cursor where a terminal's would.
     write("\n");
-    std::string_view text(reinterpret_cast<const char*>(typed.data() + 2), typed[1]);
+    // DOS keeps a Ctrl-Z in the line as any other byte. It is looked for before the NUL, so that
+    // it ends the input even where a NUL has already cut the text.
+    std::string_view text = before_ctrl_z(
+        std::string_view(reinterpret_cast<const char*>(typed.data() + 2), typed[1]));
     text = text.substr(0, text.find('\0'));
     return text.copy(line.data(), line.size());
 }
 
 std::optional<unsigned char> DosConsole::ask_key(std::string_view question) {
-    if (!console_) return StreamConsole::ask_key(question);
-    return ask_code_page_key(question, [] {
+    if (!console_ || ended_) return StreamConsole::ask_key(question);
+    return ask_code_page_key(question, [this]() -> std::optional<unsigned char> {
         const unsigned char key = dos::key();
         // An extended key answers with its 0; its scan code is taken too, so that it cannot
-        // answer the next question.
+        // answer the next question, nor end the input where it has the value of Ctrl-Z.
         if (key == 0) dos::key();
-        return std::optional<unsigned char>(key);
+        if (key == ctrl_z) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return key;
     });
 }
 
